A file or folder that arrives with a name longer than the receiving file system allows is lost, although its content is fine. Chinese names get there quickly, because they grow when stored as UTF-8. Such an item should be saved under a shortened name that fits the target folder and keeps a usual ending such as ".pdf" or ".tar.gz". Different long names that begin alike should not overwrite one another. The owner should be told the new name, and later signals should carry it. The temporary name used during receiving must also fit the folder's limit.

In `handleItem`, the name of a received file or folder is either the one in the header or, at the first level, `m_saveName`. The only condition on it is `safe`, which asks `isSafeName` and whether a save folder exists. `isSafeName` is meant to keep a name to one component inside its folder, so it probably judges characters and not length. I still have to check that, because a length test in there would refuse the name before I could shorten it.

The cause of the problem is a difference in units. The peer announces names in GBK, where a Chinese character takes two bytes, while a Linux file system normally stores UTF-8, where it takes three. Linux limits a single name in bytes, and 255 is the usual limit. A name that is unremarkable on the sending side can therefore be impossible here, and the system answers `ENAMETOOLONG` to any attempt to create it.

Take a file name of 100 Chinese characters followed by ".pdf". In GBK it has 204 bytes, and in UTF-8 it has 304. Under the present lines it goes unchanged into the path, and no file of that name can be created in a folder with a limit of 255. The file is then probably reported as one that could not be created, and its bytes are skipped. A folder with such a name is worse, since everything inside it probably goes with it.

Refusing with a clearer text would be the smaller step, but the content is intact and only the label does not fit. The user would have to rename the item on the other device and send it again. I prefer to store it under a shorter name and say so. The header format stays as it is, because the limit belongs to the receiving folder and the sender cannot know it.

The limit should come from the folder and not from a constant. `pathconf` with `_PC_NAME_MAX` gives it for the file system that the folder is on. Some encrypted file systems allow only about 143 bytes, and others report far more than 255. A fixed 255 would still fail on the former, and on the latter it would shorten names that can be stored today. When `pathconf` gives no answer, I fall back to `NAME_MAX`.

The temporary name has the same weakness. `partNameFor` replaces the stem with "recv" only above 200 bytes, which suits a limit of 255. It puts a dot in front of the stem, and after it another dot, up to seven base-36 digits and ".part", so 14 bytes at most. With a limit of 143 and a final name of 140 bytes, the temporary name can reach 154 bytes and cannot be created, even though the final name is valid.

I therefore take the smaller of 200 and the folder's limit minus 14 as the room for the stem. For a limit of 143 that is 129, so the 140-byte name switches to "recv" and the temporary name has at most 18 bytes. For a limit of 255 the result is still 200, so the choice in ordinary folders does not change. This matters for the shortened names as well, because they come out close to the limit.

Simply cutting the name at the limit would lose its ending, and the desktop needs that to choose an icon and a program. I keep the part from the last dot, and both parts of ".tar.gz", since an archive reduced to ".gz" would look like something else. A dot can also stand in the middle of a long sentence, so anything above 32 bytes does not count as an ending. A dot at the very start marks a hidden file and does not count either.

Cutting also brings a new danger: two lesson files with the same long beginning would get the same name, and the second would take the place of the first. So the shortened name carries a dash and eight hex digits of a SHA-1 over the whole original name. A random number or a counter would keep them apart too, but a hash gives the same result each time. A file that is sent again to the same folder then lands on its earlier copy, and no second copy piles up.

For the 304-byte example and a limit of 255, the dash, the digits and ".pdf" take 13 bytes, which leaves 242 for the beginning. That holds 80 Chinese characters in 240 bytes, and the final name has 253 bytes. The plain name "lesson.pdf" has 10 bytes and comes back untouched.

The cut has to fall between characters, or the name would end in broken UTF-8. I walk forward from the start and count the encoded bytes of each character, and I treat a surrogate pair as one unit so that an emoji is not split. Removing characters from the end and encoding the rest again each time would be simpler to write. However, a header may be up to 65535 bytes long, and that loop would then be quadratic. Walking forward stops as soon as the room is used up.

In `handleItem`, the shortening comes after the safety check and before the `switch`. A name that is refused today is then still refused, however long it is. The shortened name adds only a dash and hex digits between pieces of a name that has already passed, so it cannot gain a separator or turn into "..". The branches that follow use the same `name` variable, so files and folders are both covered, and so is an overlong `m_saveName`. I restrict it to those two item types, because an end marker names nothing on disk.

The owner gets one additional text through `signalRecvServerData` with the new name. It is sent only when the name has changed, so ordinary transfers produce the same messages as before. Because the path is built from `name` afterwards, the paths in later signals should point at what is really on disk. The cost for each item is one `pathconf` call, plus one for each temporary name, which is small next to creating the file.

A test should send the 100-character name and expect a file of at most 255 bytes that ends in ".pdf" and holds the full content. Two names that differ only near the end must give two files, and sending the same one twice must give one. A long folder name with a file inside should arrive as a folder with that file in it. I would also test ".tar.gz", a name with an emoji at the cut, and a name of exactly 255 bytes, which must stay unchanged.

@@ -4,6 +4,7 @@
 #include "messaging/LinkSettings.h"
 #include "messaging/TcpHelper.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -51,10 +53,23 @@
     return S_ISREG(st.st_mode);
 }
 
+// The most bytes one name may have in folder. File systems differ: some encrypted ones take far
+// fewer than the usual 255, others more.
+int nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(nativePath(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(qMin(limit, long(INT_MAX))) : NAME_MAX;
+}
+
+// What a part name has around its stem: two dots, up to seven digits and ".part".
+constexpr int kPartExtraBytes = 14;
+
 QString partNameFor(const QString &finalPath)
 {
     const QFileInfo fi(finalPath);
-    const QString stem = QFile::encodeName(fi.fileName()).size() > 200 ? QStringLiteral("recv") : fi.fileName();
+    // A stem that would make the part name too long for the folder gives way to a short one.
+    const int room = qMin(200, nameLimit(fi.path()) - kPartExtraBytes);
+    const QString stem = QFile::encodeName(fi.fileName()).size() > room ? QStringLiteral("recv") : fi.fileName();
     return fi.path() + QStringLiteral("/.") + stem + QLatin1Char('.')
            + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
 }
@@ -178,6 +193,52 @@
     if (::stat(nativePath(path).constData(), &st) != 0)
         return 0;
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Longer than this, what follows the last dot is part of a sentence and not a file's ending.
+constexpr int kMaxEndingBytes = 32;
+
+// The ending that tells the kind of a file, with its dot: ".pdf", or both parts of ".tar.gz".
+// Empty when the name has none.
+QString nameEnding(const QString &name)
+{
+    int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0)
+        return QString();
+    const int before = int(name.lastIndexOf(QLatin1Char('.'), dot - 1));
+    if (before > 0 && name.mid(before, dot - before).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0)
+        dot = before;
+    const QString ending = name.mid(dot);
+    return nativePath(ending).size() > kMaxEndingBytes ? QString() : ending;
+}
+
+// The longest start of text that takes at most room bytes on disk, cut between two characters.
+QString startWithin(const QString &text, int room)
+{
+    int end = 0;
+    while (end < text.size()) {
+        const int step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        room -= int(nativePath(text.mid(end, step)).size());
+        if (room < 0)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// The name itself when folder can hold it, otherwise a shorter one with the same ending. A mark
+// made from the whole name keeps long names that begin alike apart, and gives the same name
+// the same short form every time.
+QString fittedName(const QString &name, const QString &folder)
+{
+    const int limit = nameLimit(folder);
+    if (nativePath(name).size() <= limit)
+        return name;
+    const QString ending = nameEnding(name);
+    const QByteArray mark = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(mark) + ending;
+    const QString stem = name.left(name.size() - ending.size());
+    return startWithin(stem, limit - int(nativePath(tail).size())) + tail;
 }
 
 QHostAddress plainV4(const QHostAddress &a)
@@ -605,6 +666,15 @@
     if ((ev.type == TcpFrameHeader::File || ev.type == TcpFrameHeader::Folder) && firstLevel && !m_saveName.isEmpty())
         name = m_saveName;
     const bool safe = TcpFrameHeader::isSafeName(name) && !m_saveFolder.isEmpty();
+    if (safe && (ev.type == TcpFrameHeader::File || ev.type == TcpFrameHeader::Folder)) {
+        // A name can be fine for the peer and still have too many bytes for the folder here:
+        // the item is kept under a shorter one.
+        const QString fitted = fittedName(name, itemPath(QString()));
+        if (fitted != name) {
+            Q_EMIT signalRecvServerData(QStringLiteral("名称过长，已缩短为 ") + fitted);
+            name = fitted;
+        }
+    }
 
     switch (ev.type) {
     case TcpFrameHeader::File:
